Counting tokens through the resident server is one long coroutine. It builds the tokenize request, races it against a timer, judges the status and turns the id list into a number. The delicate waiting and cancellation rules therefore sit in the same body as plain checks on an answer that has already arrived, and neither part can be read or changed alone. Please restructure `count_tokens` so that waiting for the answer, checking its status and counting its ids are separate, and the method itself reads as a short sequence. Callers must notice nothing: same counts, same error texts, same cancellation behaviour.

`count_tokens` does two kinds of work in one coroutine body. The first half is asynchronous: it sends a request, races it against a timer and decides whether a failed request was really a stop of the calling task. From the point where `response` is bound to `*sent.value`, nothing waits any more. The rest looks at a complete `HttpResponse` and either throws or produces a number.

Mixing the two has a cost for anyone who changes the method. The comment on `||` explains that a plain exception would be held back until the timer ended, and the failure branch has to call `throw_if_cancelled` before it wraps the error. Those rules matter only while the request is in flight. Because the status check and the clamp share the body, a reader has to work out where the rules stop applying, and `response` is a reference into the race's result, which ties the later checks to the earlier locals.

I want three file-local functions and a short method. `send_tokenize` owns the wait: it takes the client, the request and `wait`, and returns the `HttpResponse` whatever its status. `require_tokenize_success` throws for a status outside 200 to 299. `count_answered_tokens` reads the body and returns the length of the id list. Then `count_tokens` builds the request, awaits the first function and passes the answer to the other two.

I considered private members of `LlamaServerProcess` and decided against them. They would have to be declared in the class, although none of these steps needs the server's state beyond its client. An unnamed namespace keeps them out of the interface. I also considered one function for everything after the wait, but rejecting a bad status and reading a good body are different questions with different error texts, so two small functions read better.

Lifetimes are the part to get right. `send_tokenize` is a coroutine, so I pass the `shared_ptr` to the client and the request by value; its frame then owns both across the suspension. It must not return a reference into the race's result, which dies with that frame, so it moves the response out with `co_return std::move(*sent.value)`. The caller keeps that response in a local of its own, and the two plain functions borrow it by const reference. The reference to the body inside `count_answered_tokens` therefore stays valid, and the comment about the spelled-out return type still holds.

Cancellation needs a check as well. `send_tokenize` is awaited directly by `count_tokens` and is not spawned as a task, so it runs under the same cancellation state as its caller. A stop during the request still reaches `throw_if_cancelled` before `Error::wrap`, and it leaves as a cancellation through the extra coroutine level. No second timer is involved, because `wait` is handed on unchanged.

Two inputs show that results stay the same. Take an answer with status 200 and the body `{"tokens":[1,2,3]}`. Under the present lines it passes the status check and the coroutine returns 3; under the new lines `require_tokenize_success` returns without throwing and `count_answered_tokens` gives 3. Take an answer with status 503 instead. Today the coroutine throws an error that begins "resident llama.cpp tokenize failed with status 503 Service Unavailable", followed by at most 1000 bytes of the body. Afterwards the same text is thrown from `require_tokenize_success`, before any attempt to read ids.

The clamp keeps its place just before the cast, so 4294967297 ids would still count as 4294967295 and not as 1. The status check must still come before the body is read as JSON; otherwise an error page would be reported as a malformed id list. That order is now stated by two consecutive calls in `count_tokens`. The separate number kept for llama-tokenize's added tokens remains outside the count, and the comment on the method continues to say so.

The signature of `count_tokens` does not change, so the token counting in the runtime still awaits it with a string and a time limit. Existing tests already expect 0 for an empty text and 4 for "caf" followed by a two-byte character, and those expectations stand. The cases most worth pinning down are a refused connection failing at once instead of after `wait`, a stop during the request surfacing as a cancellation, and a failing status taking precedence over an unreadable body.

@@ -19,16 +19,13 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-// Counts a text's tokens by asking the running server and taking the length of the id list it
-// returns, with the request raced against a timer. It takes no slot lock, so it can run while
-// generations hold the slots. The two small methods below keep a separate number under a mutex of
-// its own; it is not added to the count here, so a caller who wants llama-tokenize's figure adds
-// it.
-asio::awaitable<std::uint32_t> LlamaServerProcess::count_tokens(std::string text,
-                                                                std::chrono::milliseconds wait) const {
-  const LlamaServerTokenizeRequest body{
-      .content = std::move(text), .add_special = false, .parse_special = true, .with_pieces = false};
-  control_plane::HttpRequest tokenize = request("POST", "/tokenize", wire::to_json(body));
+namespace {
+
+// Sends a tokenize request, raced against a timer of `wait`, and gives the answer whatever its
+// status. Client and request are taken by value: the coroutine's frame owns them while it waits.
+asio::awaitable<control_plane::HttpResponse> send_tokenize(std::shared_ptr<control_plane::HttpClient> client,
+                                                           control_plane::HttpRequest tokenize,
+                                                           std::chrono::milliseconds wait) {
   // `||` on awaitables waits for the first success, so a plain exception from the client would be
   // held back until the timer ended. `settled` turns the failure into a value: a refused
   // connection wins the race at once as index 0.
@@ -43,13 +40,21 @@
     co_await async::throw_if_cancelled();
     throw Error::wrap(sent.failure, "resident llama.cpp tokenize request failed");
   }
-  const control_plane::HttpResponse& response = *sent.value;
+  co_return std::move(*sent.value);
+}
+
+// Throws for a status outside 200-299, with the start of the body as the server's explanation.
+void require_tokenize_success(const control_plane::HttpResponse& response) {
   if (response.status < 200 || response.status >= 300) {
     constexpr std::size_t kShownBodyBytes = 1000;
     throw Error(fmt::format("resident llama.cpp tokenize failed with status {}: {}",
                             control_plane::http_status_text(response.status),
                             text::truncate_text_bytes(text::trim(response.body), kShownBodyBytes)));
   }
+}
+
+// The length of the id list in a successful answer.
+std::uint32_t count_answered_tokens(const control_plane::HttpResponse& response) {
   // The spelled-out return type keeps this a reference into `response`; a deduced one would copy
   // the body.
   const std::string& received = with_context("resident llama.cpp tokenize request failed",
@@ -58,8 +63,25 @@
       with_context("resident llama.cpp tokenize answer was not a list of token ids",
                    [&] { return wire::from_json<LlamaServerTokenizeAnswer>(received); });
   // Clamped before the cast, which would otherwise wrap: 4294967297 ids would count as 1.
-  co_return static_cast<std::uint32_t>(
+  return static_cast<std::uint32_t>(
       std::min<std::size_t>(answer.tokens.size(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
+// Counts a text's tokens by asking the running server and taking the length of the id list it
+// returns. It takes no slot lock, so it can run while generations hold the slots. The two small
+// methods below keep a separate number under a mutex of its own; it is not added to the count
+// here, so a caller who wants llama-tokenize's figure adds it.
+asio::awaitable<std::uint32_t> LlamaServerProcess::count_tokens(std::string text,
+                                                                std::chrono::milliseconds wait) const {
+  const LlamaServerTokenizeRequest body{
+      .content = std::move(text), .add_special = false, .parse_special = true, .with_pieces = false};
+  control_plane::HttpRequest tokenize = request("POST", "/tokenize", wire::to_json(body));
+  const control_plane::HttpResponse response = co_await send_tokenize(client, std::move(tokenize), wait);
+  // The status comes first: an error page is not to be reported as a malformed id list.
+  require_tokenize_success(response);
+  co_return count_answered_tokens(response);
 }
 
 // Empty until a count has been noted, which differs from a noted count of 0.
